The profile window lists the profiles once and then trusts that list. If a profile disappears from the store while the window is open, Start still accepts it and start-up continues with a name that has no settings behind it.

Start should refuse such a profile, say that it no longer exists, and show the current profiles with none selected, so that no other database opens by accident. Selecting a vanished profile should leave the detail labels empty. If deleting one fails, the message should say that it is gone, not that access is missing. An unreadable store should behave as it does today.

The window reads the profile names from ProfileStore when LoadProfiles fills the list, and after that it works from the text of the selected row. The store is a configuration file outside this window. An administrator or a second running copy can remove a profile while the window is open, and the row then names something that no longer exists.

btnStartClick asks only ensureSelection, which checks that a row is selected. It then sets fStart to true and m_dm.fSelectDB to 1 and accepts the dialog. Take a list with "Schule" and "Test", where "Test" is removed from the file after the window opens. Selecting "Test" and pressing Start accepts the dialog today, and the caller gets the name "Test". What happens next depends on the code that reads the profile, but it probably ends in a connection attempt with empty or default values, far from the actual cause.

A new ProfileStore built at the moment of the click can answer the question. Its constructor also decides between the machine scope and the user scope, so a fresh object covers the case where a machine-wide key appears meanwhile and the user's own profiles stop counting. I compare the selected name with store.profiles(), the same call that supplies the rows, so spelling and case match for a profile that is still there.

An unreadable file needs care. If the configuration cannot be read, profiles() probably returns an empty list, and a plain contains check would declare every profile gone. That would be a false statement about a permission problem. The helper isProfileGone therefore returns true only when store.isReadable() holds and the name is absent. With an unreadable store it returns false, and Start, the labels and Delete take the same path as now.

When Start meets a vanished profile, it shows a message with the profile's name and reloads the list. This happens before fStart and fSelectDB are touched, so a user who then closes the window has not started anything. Reloading alone is not safe enough, because LoadProfiles selects the first row. In the example, a second press on Enter would open "Schule", which the user never picked. I therefore call setCurrentRow(-1) after the reload, and the next Start runs into ensureSelection until the user makes a deliberate choice.

The detail labels have a quieter form of the same fault. lbProfilesSelectionChange clears them only for an empty name and otherwise shows whatever readProfileDetails returns. That function gives "3050" as the port when the port is unreadable, so moving to the vanished "Test" shows a plausible port for a profile that has no settings. With the new condition, all four labels are empty for "Test", exactly as they are when no row is selected. I do not show a message here, because merely moving through the list should not raise a dialog.

Delete needs different treatment from Start. The simplest design would put the existence check into ensureSelection, which both slots already call, but then Delete would stop before deleteProfile. That call also clears "StartDefault" when it names the profile, and this cleanup is still useful when the profile's own key has gone. So Delete keeps calling deleteProfile in every case where a row is selected, and only the text shown after a failure changes.

If deleteProfile returns false for the vanished "Test", the user reads the store's no-access message today, which suggests that the profile is still there and protected. Under the new lines the message says that "Test" no longer exists. For "Schule", which is present in a file that cannot be written, the no-access message stays. I determine gone before calling deleteProfile, because a failed delete may already have altered what the store object holds in memory. If the delete call succeeds, no message appears, and the list is reloaded as before.

In btnStartClick the store object now exists before the check, so the branch for cbStartDefault uses the same object and the same profile name. Its behaviour is unchanged: when setStartDefault fails, the message appears and the dialog still accepts. A small gap remains in principle between the check and the later reading of the profile, but it lasts moments, whereas the list can be as old as the window. The cost is one extra look at a small file per click or selection change, which is negligible here.

A test should open the window with two profiles, remove the second from the store, select it and trigger Start. It should expect one message naming the profile, fStart false, fSelectDB still 0 and an empty selectedProfile(). It should also check that the labels are empty for the removed profile. Two more cases are worth having: Start on a profile that still exists must accept without a message, and a failed delete of an existing profile must still show the no-access text.

@@ -2,9 +2,11 @@
  * Shows the start-up choice of a database profile and lets the user create or delete profiles
  * before starting one. Profiles come from ProfileStore. LoadProfiles refills the list and selects
  * the first row, and each selection change fills the detail labels from readProfileDetails. Start,
- * by button or by double-click, needs a selected profile; it sets fStart and fSelectDB to 1 and
- * accepts the dialog. installProfileSelectionWindow registers a selector that runs this dialog
- * modally and hands back the chosen profile only when Start was used.
+ * by button or by double-click, needs a selected profile that the store still holds; it sets fStart
+ * and fSelectDB to 1 and accepts the dialog. When the profile has gone since the list was filled,
+ * Start says so and reloads the list with no row selected. installProfileSelectionWindow registers
+ * a selector that runs this dialog modally and hands back the chosen profile only when Start was
+ * used.
  */
 #include "data/fSelectDBProfile.h"
 
@@ -21,6 +23,23 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a listed profile has disappeared from the store since the list was filled, e.g. because
+// an administrator or a second running copy removed it. An unreadable store cannot tell, so
+// nothing counts as gone then.
+bool isProfileGone(const ProfileStore& store, const QString& profile)
+{
+    return store.isReadable() && !store.profiles().contains(profile);
+}
+
+QString goneMessage(const QString& profile)
+{
+    return QStringLiteral("Das Profil \"%1\" ist nicht mehr vorhanden.").arg(profile);
+}
+
+} // namespace
 
 TfrmSelectDBProfile::TfrmSelectDBProfile(Tdmtamlo_sql& dm, QWidget* parent) : QDialog(parent), m_dm(dm)
 {
@@ -124,8 +143,9 @@
 {
     const QString profile = selectedProfile();
     // With no selection, all four labels are cleared instead of keeping the previous profile's
-    // values.
-    if (profile.isEmpty()) {
+    // values. The same goes for a profile that has gone from the store: readProfileDetails would
+    // give defaults such as the port, which look like real settings.
+    if (profile.isEmpty() || isProfileGone(ProfileStore(), profile)) {
         for (QLabel* label : {lblServertype, lblHostname, lblDBFile, lblPort})
             label->clear();
         return;
@@ -148,15 +168,25 @@
 void TfrmSelectDBProfile::btnStartClick()
 {
     if (!ensureSelection()) return;
+    const QString profile = selectedProfile();
+    ProfileStore store;
+    // The list may be older than the store, so the profile is looked up again before it is used.
+    if (isProfileGone(store, profile)) {
+        Dialogs::instance().showMessage(
+            goneMessage(profile) +
+            QStringLiteral(" Bitte wählen Sie ein anderes Profil oder erstellen Sie ein neues."));
+        LoadProfiles();
+        // LoadProfiles selects the first row; that is undone here, so that pressing Enter again
+        // cannot start a profile the user never chose.
+        lbProfiles->setCurrentRow(-1);
+        return;
+    }
     fStart = true;
     m_dm.fSelectDB = 1;
     // The checkbox is hidden, so this branch runs only when code ticks it; if the store has no
     // access, its message is shown but the dialog still accepts.
-    if (cbStartDefault->isChecked()) {
-        ProfileStore store;
-        if (!store.setStartDefault(selectedProfile()))
-            Dialogs::instance().showMessage(store.noAccessMessage());
-    }
+    if (cbStartDefault->isChecked() && !store.setStartDefault(profile))
+        Dialogs::instance().showMessage(store.noAccessMessage());
     accept();
 }
 
@@ -173,9 +203,14 @@
 void TfrmSelectDBProfile::btnDeleteProfileClick()
 {
     if (!ensureSelection()) return;
+    const QString profile = selectedProfile();
     ProfileStore store;
+    // Looked up before the delete, which may change what the store object holds even when it fails.
+    // A profile already gone is still passed on, because deleteProfile also clears "StartDefault".
+    const bool gone = isProfileGone(store, profile);
     // The list is reloaded whether or not the delete succeeded, so it always reflects the store.
-    if (!store.deleteProfile(selectedProfile())) Dialogs::instance().showMessage(store.noAccessMessage());
+    if (!store.deleteProfile(profile))
+        Dialogs::instance().showMessage(gone ? goneMessage(profile) : store.noAccessMessage());
     LoadProfiles();
 }
 
